Some checks on the folded pending sections accept wrong results. When both drop files exist, the order check on the context file still passes if the signoff section never arrives there, although the drop file is gone by then. The separation cases accept a section with a broken heading or no body, and the empty drop file case accepts a wrong title. These tests should fail when a section is missing, mistitled or has lost its body, in the string and, for the both-kinds and separation cases, in the context file too. Otherwise lost agent notes could go unnoticed.

The most serious problem is at the end of BothKindsInOrderAppendedToExistingFile. The order in the context file is checked with EXPECT_LT on two find() results, one for "Pending Commune" and one for "Pending Signoff". find() returns std::string::npos for a text that is absent, and npos is the greatest value of its type. The comparison therefore means "commune comes first, or signoff is not there at all", which is not what the test wants to say.

A concrete file shows it. Suppose the context file ends up as "# baseline\nprior state\n\n## Pending Commune (written 2026-05-15T08:00:00+00:00)\ncommune body\n", with no signoff section. The starts_with check passes, and the order check compares 27 with npos and passes as well. The two fs::exists checks that follow only confirm that the drop files are gone. So a fold that stores the commune section, loses the signoff section and deletes both drop files satisfies every check made on the file. The string is better protected, because other checks look for the signoff heading and its body there.

The same looseness appears in two smaller places. PendingSeparation checks only a prefix of the string, and in the no_newline case that prefix is "text\n\n## Pending Commune". A string that stops right there passes, with neither a time nor the body "x". EmptyDropFileGivesHeadingAndEmptyLine checks the ending ")\n\n" and a count of three newlines. The text "\n## Pending Signoff (written 2026-05-15T08:00:00+00:00)\n\n" meets both conditions, although the drop file is a commune.

I could add a check against npos before the order comparison. That would close the first hole, but a signoff section with the wrong body in the context file would still pass, and the other two tests would need their own extra fragments. Comparing complete texts says directly what the fold should produce, and a failure then prints both texts. The only obstacle is the modification time in each heading, which these tests do not fix. Setting a fixed time with utimensat in each of them would also work, but it adds setup that has nothing to do with what they are about.

So I want a small helper, mask_times, that replaces the time in each "(written ...)" heading with the word TIME. It must not hide a malformed time, so it replaces the text only when test::is_local_rfc3339 accepts it. Anything else stays in place and makes the comparison fail. This also means the headings in these tests have their time format checked. If a closing parenthesis is missing, the helper stops and leaves the rest as it is, which fails the comparison too.

With that, the test for both kinds can state the two sections once and compare each destination with its own prior content followed by both sections. The string starts from "<memformat>\nbody\n</memformat>\n\n" and the file from "# baseline\nprior state\n". For the faulty file above, the masked text ends after "commune body\n" while the expected text continues with "\n## Pending Signoff (written TIME)\nsignoff body\n", so the test fails. Equality covers the presence, order, separation and final newline that the fragment checks covered, so nothing is loosened by replacing them.

In the separation test I keep the table and the prefix check, because they describe the rule itself. I add a check that the masked string ends with the whole section. I also compare the context file with that section alone: the test writes no context file, so what the caller's string held before must not influence it. The truncated "text\n\n## Pending Commune" now fails on the ending. For the empty drop file, equality with "\n## Pending Commune (written TIME)\n\n" replaces the ending and the newline count, and it rejects the Signoff title.

The expectations rest on the behaviour the tests already describe: the same section goes to both destinations, each with separation based on its own content, and a body without a final newline gets one. The program itself does not need to change. I keep a comment next to the context file comparison that explains the npos trap, so that nobody turns it back into a comparison of positions.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with the time of each "(written <time>)" heading replaced by "TIME", so that whole texts
+// can be compared. A time that is not a local RFC 3339 timestamp stays, and fails the comparison.
+std::string mask_times(std::string text) {
+    constexpr std::string_view mark = "(written ";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        const size_t end = text.find(')', at);
+        if (end == std::string::npos) break;
+        if (test::is_local_rfc3339(std::string_view(text).substr(at, end - at))) text.replace(at, end - at, "TIME");
+    }
+    return text;
+}
 
 // Fixture paths: the project directory, a drop file of a given kind for "quarn", and that agent's
 // context file.
@@ -59,19 +72,16 @@
     test::write_file(drop("signoff"), "signoff body");
     std::string out = "<memformat>\nbody\n</memformat>\n\n";
     ASSERT_TRUE(append_pending_sections(out, project(), "quarn"));
+    const std::string commune = "\n## Pending Commune (written TIME)\ncommune body\n";
+    // A drop file with no final newline gets one, so "signoff body" ends as "signoff body\n".
+    const std::string signoff = "\n## Pending Signoff (written TIME)\nsignoff body\n";
     // Because out already ended in an empty line, the added newline before the heading leaves two
     // empty lines.
-    EXPECT_NE(out.find("</memformat>\n\n\n## Pending Commune (written "), std::string::npos);
-    const auto c = out.find("## Pending Commune"), s = out.find("## Pending Signoff");
-    EXPECT_LT(c, s);
-    // A drop file with no final newline gets one, so "signoff body" ends as "signoff body\n".
-    EXPECT_TRUE(out.ends_with(")\nsignoff body\n"));
-    EXPECT_NE(out.find(")\ncommune body\n\n## Pending Signoff"), std::string::npos);
-    const auto file = test::read_file(ctx());
+    EXPECT_EQ(mask_times(out), "<memformat>\nbody\n</memformat>\n\n" + commune + signoff);
     // The context file gets the same separation rule applied to its own prior content, independent
-    // of the string's.
-    EXPECT_TRUE(file.starts_with("# baseline\nprior state\n\n## Pending Commune (written "));
-    EXPECT_LT(file.find("Pending Commune"), file.find("Pending Signoff"));
+    // of the string's. The whole text is compared because an order check on find() positions passes
+    // when the signoff section is missing: npos is greater than any position.
+    EXPECT_EQ(mask_times(test::read_file(ctx())), "# baseline\nprior state\n" + commune + signoff);
     EXPECT_FALSE(fs::exists(drop("commune")));
     EXPECT_FALSE(fs::exists(drop("signoff")));
 }
@@ -92,6 +102,10 @@
     std::string out = GetParam().out_before;
     ASSERT_TRUE(append_pending_sections(out, project(), "quarn"));
     EXPECT_TRUE(out.starts_with(GetParam().expect_prefix)) << out;
+    const std::string section = "\n## Pending Commune (written TIME)\nx\n";
+    EXPECT_TRUE(mask_times(out).ends_with(section)) << out;
+    // The context file did not exist, so it holds the section alone, whatever out held before.
+    EXPECT_EQ(mask_times(test::read_file(ctx())), section);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PendingSeparation,
@@ -105,10 +119,9 @@
     test::write_file(drop("commune"), "");
     std::string out;
     ASSERT_TRUE(append_pending_sections(out, project(), "quarn"));
-    EXPECT_TRUE(out.ends_with(")\n\n"));
     // Three newlines: the separator before the heading, the end of the heading line, and the
     // terminator added to the empty body.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    EXPECT_EQ(mask_times(out), "\n## Pending Commune (written TIME)\n\n");
 }
 
 TEST_F(Pending, HeadingCarriesTheDropFilesModificationTime) {
